The resize tests check the view window's picture only with the default drawing options. The expected picture is made from the panel's field texts alone, so a resize that quietly dropped the axes box or the parallel projection would still pass. Please cover this. With the axes on, and with parallel projection on, the picture should still match what the core draws for the same options at the new size, after a first resize and again after going back to 500 x 500. Axes chosen before the first Start should leave the resized window blank until Start, then appear.

The comment over ResizeTest says where the expected picture comes from: PictureAt runs Plocha on the panel's field texts, with no window involved. That makes a good independent reference for a plain picture, but the field texts are its only input besides the size. Whatever the user has chosen in the view window beyond the fields has no way into the expectation, so these tests can only speak for the default options.

That matters because a settled resize starts a new drawing. The panel has to gather the fields, the new client size and the view window's options again, and a slip in the last of these is easy to make. Suppose the redraw after a resize used a default TDrawOptions. A user with the axes on would see the box vanish as soon as the window changed size, while a comparison with PictureAt would still succeed, because neither picture has axes.

I take two options to cover, Axes and Parallel. They act at different stages: the axes box is an overlay that goes over the finished surface, while the parallel projection changes where the surface itself lands in the image. A redraw could keep one and lose the other, so each gets its own data row. I leave Smooth out. Passes that follow the mouse may be made coarse, and how smoothing behaves in such a pass is something I would want to check before pinning it here.

Giving PictureAt an options parameter and passing it on to Plocha looks like the shortest route, but it would be wrong. Plocha takes a TDrawOptions, yet it reads only some of its members, and Axes is not among them, since overlays are drawn after the pass. The expected picture would come out without the box and the test would fail against a correct program. RenderDocument is the call that draws a document whole, and DocumentPicture in the shared test support already wraps it and gives an empty image when the pass does not draw to its end.

So I add a second helper, PictureWith, which fills a TDocument with the options, the field texts and the size and hands it to DocumentPicture. I build that document by hand instead of asking the panel for its own. If the panel lost the options, its document would lose them too, and both sides of the comparison would agree on the same mistake. PictureAt stays as it is, so the existing plain comparisons keep their direct check against Plocha.

The options go in through SetOptions before Start is clicked. SetOptions takes them for the next pictures without drawing, so Start is the first to use them and no extra redraw overlaps with the one the resize causes. The menu-style setters probably trigger a redraw of their own once a picture is on show, which would blur what the test is measuring.

The main test resizes twice, to 600 x 300 and then back to 500 x 500. One resize would show that the options reach the redraw; the second shows that the redraw has not reset them for the picture after it. Each round waits for the image to reach the new width and then for Turning to end, because the drawing comes after resize() has returned. The two widths differ, and the first differs from the start-up width, so the wait for the width cannot be satisfied by the picture from the round before.

Take the axes row at 600 x 300. A comparison with PictureAt expects a surface without a box, so a redraw that forgot the axes would pass it. PictureWith expects the same surface with the box drawn over it, so that redraw differs in the pixels of the box edges and SamePixels returns false. On the parallel row, a redraw that fell back to the perspective view would likewise be compared with a parallel picture and fail.

The case before the first Start needs its own test, because there the resize must not draw at all. With the axes already chosen, the window goes to 600 x 300, and the top-edge field turning to -0.75 is the sign that the size has settled. At that point the image must still equal the blank one taken at the beginning. Only after Start may it equal the picture with axes at 600 x 300.

That test also checks that the result differs from PictureAt for the same texts and size. Without it, an axes option that left no mark anywhere would satisfy the comparison on both sides and prove nothing. I make this check with the axes only, since some edges of the box are on the eye's side and nothing hides them. How far the parallel picture departs from the perspective one depends on the distance field's default text, which I would rather not build an assertion on.

Both new tests collect error boxes and expect none, so a failed pass shows up as such. The comments at the top of the file and over the class describe the expected picture as a matter of fields and size, so they need to mention the options and the second helper. TDocument and TDrawOptions are now named directly in this file, so I include their headers here instead of relying on the support header to bring them in.

@@ -1,15 +1,19 @@
 // The picture follows the view window: once a resize has settled, the
 // picture is drawn again at the client area's size, with the top edge in its
-// proportions, exactly as the core draws it into an image of that size.
+// proportions, exactly as the core draws it into an image of that size with
+// the view window's options.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include "document/document.h"
+#include "plot/draw_options.h"
 #include "ui_test_support.h"
 
 // Resizes the panel's view window and checks the top-edge field and the picture once the size has
 // settled. The expected picture comes from PictureAt, which runs Plocha on the panel's field texts
-// with no window involved. A resize before the first Start, or one that ends at the size it began
+// with no window involved; with drawing options set it comes from PictureWith, which draws a whole
+// document. A resize before the first Start, or one that ends at the size it began
 // with, must leave the picture alone.
 class ResizeTest : public QObject {
     Q_OBJECT
@@ -22,6 +26,18 @@
         // with.
         if (Plocha(plot, texts, {}).End != TPassEnd::Drawn) return {};
         return plot.Image;
+    }
+
+    // The same with drawing options. Plocha alone draws no overlays such as the axes box, so this
+    // goes through RenderDocument, on a document that owes nothing to the panel's own.
+    static TImage PictureWith(const TDrawOptions& options, const TFieldTexts& texts, QSize size)
+    {
+        TDocument doc;
+        doc.Fields = texts;
+        doc.Width = size.width();
+        doc.Height = size.height();
+        doc.Options = options;
+        return DocumentPicture(doc);
     }
 
 private slots:
@@ -56,6 +72,36 @@
         QVERIFY(boxes.Boxes.empty());
     }
 
+    void theOptionsOutlastEachResize_data()
+    {
+        QTest::addColumn<bool>("axes");
+        QTest::addColumn<bool>("parallel");
+        QTest::newRow("axes") << true << false;
+        QTest::newRow("parallel") << false << true;
+    }
+    void theOptionsOutlastEachResize()
+    {
+        QFETCH(bool, axes);
+        QFETCH(bool, parallel);
+        TCapturedBoxes boxes;
+        TControl_Panel panel;
+        panel.show();
+        TDraw3DWindow* view = panel.Draw3D();
+        TDrawOptions options;
+        options.Axes = axes;
+        options.Parallel = parallel;
+        view->SetOptions(options); // draws nothing: Start is the first to use them
+        panel.Start_Button->click();
+        // The second resize shows that the first one's redraw has not reset the options.
+        for (const QSize client : {QSize(600, 300), QSize(500, 500)}) {
+            view->resize(client);
+            QTRY_COMPARE(view->Plot().Image.Width, client.width());
+            QTRY_VERIFY(!panel.Turning());
+            QVERIFY(SamePixels(view->Plot().Image, PictureWith(options, panel.FieldTexts(), client)));
+        }
+        QVERIFY(boxes.Boxes.empty());
+    }
+
     void beforeTheFirstStartOnlyTheTopEdgeMoves()
     {
         TCapturedBoxes boxes;
@@ -71,6 +117,26 @@
         QVERIFY(SamePixels(view->Plot().Image, blank)); // the window stays white
         panel.Start_Button->click();
         QVERIFY(SamePixels(view->Plot().Image, PictureAt(panel.FieldTexts(), {600, 300})));
+        QVERIFY(boxes.Boxes.empty());
+    }
+
+    void axesChosenBeforeTheFirstStartWaitForIt()
+    {
+        TCapturedBoxes boxes;
+        TControl_Panel panel;
+        panel.show();
+        TDraw3DWindow* view = panel.Draw3D();
+        const TImage blank = view->Plot().Image;
+        TDrawOptions options;
+        options.Axes = true;
+        view->SetOptions(options);
+        view->resize(600, 300);
+        QTRY_COMPARE(panel.EditY2->text(), QString("-0.75"));
+        QVERIFY(SamePixels(view->Plot().Image, blank));
+        panel.Start_Button->click();
+        QVERIFY(SamePixels(view->Plot().Image, PictureWith(options, panel.FieldTexts(), {600, 300})));
+        // The axes do leave their mark, so the comparison above is not one of two plain pictures.
+        QVERIFY(!SamePixels(view->Plot().Image, PictureAt(panel.FieldTexts(), {600, 300})));
         QVERIFY(boxes.Boxes.empty());
     }
 
